The backup tests analyse only the first of the best plans, so a wrong answer from a tied plan later in the enumeration can go unnoticed. They also do not check that `analyse_plan` returns one backup per mating, or that the listed changes come in file order, as `backup.h` promises. Please cover tied best plans, and the costliest plan where every female is mated once. Add small worked examples with hand-computed figures for an edited plan, a pair that cannot be replaced, a female mated twice and a female left out. Existing checks must stay as strict as they are.

The brute-force tests enumerate every plan of a small model and compare `analyse_plan` with that enumeration. The starting plan is the weak point. `every_total` keeps a single index, `first_best`, and moves it only when a later total is strictly smaller. A later plan with an equal total is therefore forgotten, and both randomised tests pass `plans[every.first_best]` as the best plan.

This matters because ties are where the analysis is delicate. The comment in `backup.h` says that ties between backup males go to the male first in the data file. It also says that an optimal plan is one of several exactly when `females_free_to_move` is above 0. Both statements hold for any optimal plan, not just the one that the enumeration meets first. The first plan gives low-numbered males to the early females, because `every_plan` tries its masks in increasing order, so always starting there is a systematic bias.

A small case makes this concrete. Take two males and three females, with female 1 left out, each male used once, and the kinship table {0.125, 0.25, 0, 0, 0, 0.125}. The plans {0, 1} and {1, 0} both total 0.25. Under the present lines `first_best` stays at the index of {0, 1}, so {1, 0} is never analysed as a best plan. If `best` collects the index of each plan with the least total, it holds both, and both get analysed.

I replace `first_best` with that vector instead of adding a second index beside it. When a smaller total appears, the vector is reset to the new index, and an equal total is appended. The first entry is then exactly the old `first_best`, so the plan checked today is still checked. `WideInt` provides exact `<` and `==`, so no rounding enters the decision about what counts as a tie.

Analysing all the tied plans would be the most thorough choice, but `check_against_every_plan` walks the whole enumeration for each mating, and a table full of zeros can have a great many best plans. I settle for the first and the last. They sit at opposite ends of the enumeration order, and the cost at most doubles for this part. A shared `check_best_plans` does this for both randomised tests, so they cannot drift apart.

The same function is a natural place for the statement about several optimal plans. For each best plan it analyses, it expects `females_free_to_move > 0` to agree with `every.best.size() > 1`. This follows from the definition: a different optimal plan must take some male away from some female, and the best plan without that pair then costs no more. Conversely, a backup at no cost is itself another best plan.

For plans that are not optimal, the parametrised test picks one at random, and only where every entry of `m.matings` is 1, which matches the support stated in `backup.h`. A random pick may land close to the optimum, or on it. I add the costliest plan under the same condition, found with `std::max_element` over the exact totals. It comes after the random pick, and it draws nothing from `rng`, so the sequence of random models stays as it is.

Two promises of the header are cheap to check for every plan that is analysed. The first is that `backups` holds one entry per mating of the plan. I assert the size before any indexing, so a short vector gives a clear failure and not an out-of-bounds read. The second is that `changes` goes female by female in file order. I use `std::is_sorted` on the female alone, because a female mated twice may legitimately move twice, and the header gives no order between her two moves.

The worked examples have a smaller gap. `SmallReportExample` spells out the move for mating 0, but for mating 2 it asserts only the male and the increase. Comparing moves field by field takes four lines per backup, which discourages completeness. I turn the changes into tuples with `moves_of`, so that one `EXPECT_EQ` covers the count, the order and all three fields, and a failure prints the whole list at the calling line. Nothing is loosened: the old size check and the three field checks are all contained in that comparison.

With that in place the example can cover all four matings. Moving female 1 to male 0 costs 0.25, and sending female 0 the other way costs another 0.25, so the increase is 0.5 / 4 = 0.125. Moving female 3 to male 0 costs 0.375, and female 0 again goes back for 0.25, which gives 0.625 / 4 = 0.15625. The example with room at a male gains the missing mating 1, a single move that costs 0.25 / 3, and the increase 0.5 / 3 for mating 2.

The edited plan deserves exact figures because its increases can be negative. On the same four-female table, {1, 0, 0, 1} totals 0.75 against the best total of 0.25. Replacing the pair of female 0 or of female 1 leads straight to the best plan, so the increase is -0.5 / 4 = -0.125 and the backup is at no cost. Without the pair of female 2 the best total is 0.875, from {0, 0, 1, 1}. Without the pair of female 3 it is also 0.875, from {1, 1, 0, 0}. Both increases are 0.125 / 4 = 0.03125, and two females are free to move.

For a pair that cannot be replaced, I forbid male 1 to female 0 and give that pair a kinship of 0, so that an analysis which overlooked `allowed` would be tempted by it. The expected backup male is -1. I assert nothing about the other fields of that entry, since the header only defines the male in that case. The remaining two females swap males for 0.125 / 3, and no one is free to move.

For a female mated twice, three males each serve once and female 0 holds males 0 and 1. Giving up either male brings her male 2 while she keeps the other one, and female 1 takes the male she gave up. The increases are 0.5 / 3 and 0.375 / 3 = 0.125. When female 1 loses male 2, she takes male 1, because that total of 0.375 beats the 0.5 through male 0. The listed change must then name only male 1 of female 0, not both her males.

The tied example from above completes the set and runs on both plans. It expects each plan to name the other as its backup, with an increase of 0, and female 1 never appears in a move. It also pins `first_matings` at {0, 1, 1, 2}, since a female without matings has an empty range. All the kinship values are short binary fractions. The increases divided by 3 can be written as ordinary double divisions, because `to_double` promises the nearest double to the exact quotient and IEEE division gives the same value.

@@ -3,7 +3,9 @@
 // Totals are summed exactly in the wide integers, whose arithmetic has its
 // own tests; what is checked here is the network reasoning of the analysis:
 // the backup male, the increase, and that the listed changes make a plan
-// that keeps every constraint and costs exactly that much.
+// that keeps every constraint and costs exactly that much. Where several
+// plans tie for the best, the analysis starts from the first and from the
+// last of them; small examples worked by hand follow at the end.
 #include "plan/backup.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plan/exact_kinship.h"
@@ -46,10 +49,20 @@
   return plan;
 }
 
-// Every plan's exact total, and the first plan of the least.
+// A backup's changes as (female, from, to), compared and printed as a whole.
+using Moves = std::vector<std::tuple<int, int, int>>;
+
+Moves moves_of(const Backup& backup) {
+  Moves moves;
+  for (const Move& move : backup.changes) moves.emplace_back(move.female, move.from, move.to);
+  return moves;
+}
+
+// Every plan's exact total, and the indices of all plans of the least, in
+// increasing order.
 struct EveryTotal {
   std::vector<WideInt> totals;
-  std::size_t first_best = 0;
+  std::vector<std::size_t> best;
 };
 
 EveryTotal every_total(const MatingModel& m, const std::vector<Plan>& plans) {
@@ -57,7 +70,11 @@
   EveryTotal every;
   for (std::size_t p = 0; p < plans.size(); ++p) {
     every.totals.push_back(total_of(m, plans[p], scale));
-    if (every.totals[p] < every.totals[every.first_best]) every.first_best = p;
+    if (every.best.empty() || every.totals[p] < every.totals[every.best.front()]) {
+      every.best.assign(1, p);
+    } else if (every.totals[p] == every.totals[every.best.front()]) {
+      every.best.push_back(p);
+    }
   }
   return every;
 }
@@ -68,6 +85,7 @@
   const KinshipScale scale = kinship_scale(m.table.kinship);
   const int divisor = static_cast<int>(m.total_matings());
   const PlanAnalysis analysis = analyse_plan(m, plan);
+  ASSERT_EQ(analysis.backups.size(), plan.size()) << "one backup per mating";
   const WideInt planned = total_of(m, plan, scale);
   WideInt best = totals.front();
   for (const WideInt& t : totals) best = t < best ? t : best;
@@ -112,6 +130,9 @@
       EXPECT_EQ(got.increase, to_double(without - planned, scale, divisor));
       EXPECT_EQ(got.at_no_cost, !(planned < without));
       free = free || !(planned < without);
+      EXPECT_TRUE(std::is_sorted(got.changes.begin(), got.changes.end(),
+                                 [](const Move& a, const Move& b) { return a.female < b.female; }))
+          << "the changes go female by female in file order";
       for (const Move& move : got.changes) {
         EXPECT_NE(move.female, f);
         EXPECT_NE(move.from, move.to);
@@ -123,6 +144,21 @@
     if (free) ++free_to_move;
   }
   EXPECT_EQ(analysis.females_free_to_move, free_to_move);
+}
+
+// Checks the analysis of the first and the last of the best plans: where
+// several tie, the two start from different pairs, and what is promised of
+// a best plan must hold from either.
+void check_best_plans(const MatingModel& m, const std::vector<Plan>& plans,
+                      const EveryTotal& every) {
+  std::vector<std::size_t> ends = {every.best.front()};
+  if (every.best.size() > 1) ends.push_back(every.best.back());
+  for (const std::size_t p : ends) {
+    SCOPED_TRACE("best plan " + std::to_string(p));
+    check_against_every_plan(m, plans[p], plans, every.totals);
+    // A best plan is one of several exactly when some female is free to move.
+    EXPECT_EQ(analyse_plan(m, plans[p]).females_free_to_move > 0, every.best.size() > 1);
+  }
 }
 
 struct ValueKind {
@@ -175,11 +211,16 @@
     if (plans.size() > 1000) wanted = 5;  // each check looks at every plan per mating
     ++checked;
     const EveryTotal every = every_total(m, plans);
-    check_against_every_plan(m, plans[every.first_best], plans, every.totals);
-    // Any plan, as a breeder may have edited it (where every female is
-    // mated once, as in the planner's report).
+    check_best_plans(m, plans, every);
+    // Any plan, as a breeder may have edited it, and the costliest one, the
+    // furthest from the best (where every female is mated once, as in the
+    // planner's report).
     if (std::all_of(m.matings.begin(), m.matings.end(), [](int n) { return n == 1; })) {
       check_against_every_plan(m, plans[rng() % plans.size()], plans, every.totals);
+      SCOPED_TRACE("costliest plan");
+      const auto costliest = std::max_element(every.totals.begin(), every.totals.end());
+      const auto p = static_cast<std::size_t>(costliest - every.totals.begin());
+      check_against_every_plan(m, plans[p], plans, every.totals);
     }
   }
   EXPECT_GT(checked, 0);
@@ -231,7 +272,7 @@
       if (plans.empty() || plans.size() > 2000) continue;  // each check looks at every plan
       ++checked;
       const EveryTotal every = every_total(m, plans);
-      check_against_every_plan(m, plans[every.first_best], plans, every.totals);
+      check_best_plans(m, plans, every);
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(checked, 20);
@@ -252,12 +293,17 @@
   // costs 0.25 more there, female 3 0.375. Half a unit more on 4 females.
   EXPECT_EQ(analysis.backups[0].male, 1);
   EXPECT_EQ(analysis.backups[0].increase, 0.125);
-  ASSERT_EQ(analysis.backups[0].changes.size(), 1u);
-  EXPECT_EQ(analysis.backups[0].changes[0].female, 1);
-  EXPECT_EQ(analysis.backups[0].changes[0].from, 1);
-  EXPECT_EQ(analysis.backups[0].changes[0].to, 0);
+  EXPECT_EQ(moves_of(analysis.backups[0]), (Moves{{1, 1, 0}}));
+  // Female 1 to male 0 (0.25 more) sends female 0 to male 1 (0.25 more).
+  EXPECT_EQ(analysis.backups[1].male, 0);
+  EXPECT_EQ(analysis.backups[1].increase, 0.125);
+  EXPECT_EQ(moves_of(analysis.backups[1]), (Moves{{0, 0, 1}}));
   EXPECT_EQ(analysis.backups[2].male, 1);  // 0.5 - 0.125, then female 1 back: 0.625 / 4
   EXPECT_EQ(analysis.backups[2].increase, 0.15625);
+  EXPECT_EQ(moves_of(analysis.backups[2]), (Moves{{1, 1, 0}}));
+  EXPECT_EQ(analysis.backups[3].male, 0);  // 0.5 - 0.125, then female 0 back: 0.625 / 4
+  EXPECT_EQ(analysis.backups[3].increase, 0.15625);
+  EXPECT_EQ(moves_of(analysis.backups[3]), (Moves{{0, 0, 1}}));
 }
 
 // A male below his maximum takes a female alone: no other female moves.
@@ -272,10 +318,105 @@
   // his minimum: one of male 0's females goes to male 1 (the first of two
   // that cost alike).
   EXPECT_EQ(analysis.backups[2].male, 0);
-  ASSERT_EQ(analysis.backups[2].changes.size(), 1u);
-  EXPECT_EQ(analysis.backups[2].changes[0].female, 0);
-  EXPECT_EQ(analysis.backups[2].changes[0].from, 0);
-  EXPECT_EQ(analysis.backups[2].changes[0].to, 1);
+  EXPECT_EQ(moves_of(analysis.backups[2]), (Moves{{0, 0, 1}}));
+  EXPECT_EQ(analysis.backups[2].increase, 0.5 / 3);
+  // Female 1 moves alone, as female 0 does.
+  EXPECT_EQ(analysis.backups[1].male, 1);
+  EXPECT_EQ(moves_of(analysis.backups[1]), Moves{});
+  EXPECT_EQ(analysis.backups[1].increase, 0.25 / 3);
+}
+
+// The table of the report with females 0 and 1 exchanged by hand: the plan
+// totals 0.75, the best one 0.25, and a backup may cost less than the plan.
+TEST(Backup, EditedPlanIsMeasuredAgainstTheBestPlan) {
+  const std::vector<double> kinship = {0, 0.25, 0.25, 0, 0.125, 0.5, 0.5, 0.125};
+  const MatingModel m = equal_quota_model({2, 4, kinship});
+  const PlanAnalysis analysis = analyse_plan(m, {1, 0, 0, 1});
+  EXPECT_EQ(analysis.plan_mean, 0.1875);
+  EXPECT_EQ(analysis.best_mean, 0.0625);
+  EXPECT_FALSE(analysis.plan_is_optimal);
+  EXPECT_EQ(analysis.females_free_to_move, 2);
+  ASSERT_EQ(analysis.backups.size(), 4u);
+  // Without either exchanged pair the best plan is open: 0.5 less in all.
+  EXPECT_EQ(analysis.backups[0].male, 0);
+  EXPECT_EQ(analysis.backups[0].increase, -0.125);
+  EXPECT_TRUE(analysis.backups[0].at_no_cost);
+  EXPECT_EQ(moves_of(analysis.backups[0]), (Moves{{1, 0, 1}}));
+  EXPECT_EQ(analysis.backups[1].male, 0 + 1);
+  EXPECT_EQ(analysis.backups[1].increase, -0.125);
+  EXPECT_TRUE(analysis.backups[1].at_no_cost);
+  EXPECT_EQ(moves_of(analysis.backups[1]), (Moves{{0, 1, 0}}));
+  // The best plans without the other two pairs total 0.875 each.
+  EXPECT_EQ(analysis.backups[2].male, 1);
+  EXPECT_EQ(analysis.backups[2].increase, 0.03125);
+  EXPECT_FALSE(analysis.backups[2].at_no_cost);
+  EXPECT_EQ(moves_of(analysis.backups[2]), (Moves{{0, 1, 0}}));
+  EXPECT_EQ(analysis.backups[3].male, 0);
+  EXPECT_EQ(analysis.backups[3].increase, 0.03125);
+  EXPECT_FALSE(analysis.backups[3].at_no_cost);
+  EXPECT_EQ(moves_of(analysis.backups[3]), (Moves{{1, 0, 1}}));
+}
+
+// Female 0 may only go to male 0, however cheap male 1 would be: she has no
+// backup, and the other two back each other up by exchanging males.
+TEST(Backup, PairThatCannotBeReplacedHasNoBackup) {
+  const std::vector<double> kinship = {0.5, 0, 0, 0.25, 0, 0.125};
+  const MatingModel m{{2, 3, kinship}, {1, 1, 1}, {1, 1}, {2, 2}, {1, 0, 1, 1, 1, 1}};
+  const PlanAnalysis analysis = analyse_plan(m, {0, 0, 1});
+  EXPECT_EQ(analysis.plan_mean, 0.625 / 3);
+  EXPECT_TRUE(analysis.plan_is_optimal);
+  EXPECT_EQ(analysis.females_free_to_move, 0);
+  ASSERT_EQ(analysis.backups.size(), 3u);
+  EXPECT_EQ(analysis.backups[0].male, -1);
+  EXPECT_EQ(analysis.backups[1].male, 1);
+  EXPECT_EQ(analysis.backups[1].increase, 0.125 / 3);
+  EXPECT_EQ(moves_of(analysis.backups[1]), (Moves{{2, 1, 0}}));
+  EXPECT_EQ(analysis.backups[2].male, 0);
+  EXPECT_EQ(analysis.backups[2].increase, 0.125 / 3);
+  EXPECT_EQ(moves_of(analysis.backups[2]), (Moves{{1, 0, 1}}));
+}
+
+// Three males serve once each, two of them female 0: she keeps the one male
+// while the other is replaced, and a change names only the male she gives up.
+TEST(Backup, FemaleMatedTwiceKeepsHerOtherMale) {
+  const std::vector<double> kinship = {0, 0, 0.25, 0.25, 0.125, 0};
+  const MatingModel m{{3, 2, kinship}, {2, 1}, {1, 1, 1}, {1, 1, 1}, {}};
+  const PlanAnalysis analysis = analyse_plan(m, {0, 1, 2});
+  EXPECT_TRUE(analysis.plan_is_optimal);
+  ASSERT_EQ(analysis.backups.size(), 3u);
+  EXPECT_EQ(analysis.backups[0].male, 2);
+  EXPECT_EQ(analysis.backups[0].increase, 0.5 / 3);
+  EXPECT_EQ(moves_of(analysis.backups[0]), (Moves{{1, 2, 0}}));
+  EXPECT_EQ(analysis.backups[1].male, 2);
+  EXPECT_EQ(analysis.backups[1].increase, 0.125);
+  EXPECT_EQ(moves_of(analysis.backups[1]), (Moves{{1, 2, 1}}));
+  EXPECT_EQ(analysis.backups[2].male, 1);
+  EXPECT_EQ(analysis.backups[2].increase, 0.125);
+  EXPECT_EQ(moves_of(analysis.backups[2]), (Moves{{0, 1, 2}}));
+}
+
+// Two plans of the same total: each is the other's backup at no cost. Female
+// 1 is left out: she has no mating, and no change names her.
+TEST(Backup, EachOfTwoTiedPlansIsTheBackupOfTheOther) {
+  const std::vector<double> kinship = {0.125, 0.25, 0, 0, 0, 0.125};
+  const MatingModel m{{2, 3, kinship}, {1, 0, 1}, {1, 1}, {1, 1}, {}};
+  EXPECT_EQ(first_matings(m), (std::vector<std::size_t>{0, 1, 1, 2}));
+  for (const Plan& plan : {Plan{0, 1}, Plan{1, 0}}) {
+    SCOPED_TRACE("female 0 with male " + std::to_string(plan[0]));
+    const PlanAnalysis analysis = analyse_plan(m, plan);
+    EXPECT_EQ(analysis.plan_mean, 0.125);
+    EXPECT_TRUE(analysis.plan_is_optimal);
+    EXPECT_EQ(analysis.females_free_to_move, 2);
+    ASSERT_EQ(analysis.backups.size(), 2u);
+    for (const Backup& backup : analysis.backups) {
+      EXPECT_EQ(backup.increase, 0.0);
+      EXPECT_TRUE(backup.at_no_cost);
+    }
+    EXPECT_EQ(analysis.backups[0].male, plan[1]);
+    EXPECT_EQ(moves_of(analysis.backups[0]), (Moves{{2, plan[1], plan[0]}}));
+    EXPECT_EQ(analysis.backups[1].male, plan[0]);
+    EXPECT_EQ(moves_of(analysis.backups[1]), (Moves{{0, plan[0], plan[1]}}));
+  }
 }
 
 TEST(Backup, ExactMeanOfManyValues) {
